The main window takes files dropped on it, but while a file is being dragged over it nothing in its content area shows that. The user has only whatever cursor the desktop draws to tell whether letting go will do anything. Please have the window mark its content area with a clear frame in the desktop's highlight colour while a drag that it will take as files is over the window itself rather than over the editor. The frame should go away when the drag leaves or the file is dropped. A drag that the window does not take as files should show no frame, and which drops are taken must stay as it is.

The window widget hands both drag callbacks straight to the shared helpers: `dragEnterEvent` calls `qt::TakesFileDrag` and `dropEvent` calls `qt::TakesFileDrop`. Both helpers return a bool, and both results are thrown away. So at the moment a drag enters, the widget has the answer to whether it carries files, yet it neither keeps that answer nor draws anything from it. That discarded answer is all the feature needs.

I keep one bool, `dropFrameShown_`, which starts as false, and set it from the result of `TakesFileDrag`. A drag of plain text that names no file gives false, so no frame appears, while a file from a file manager gives true. I don't inspect the mime data in the widget, because a second opinion on what counts as a file could drift from the helper's and promise a drop that is then refused. The helpers still receive the same events, so what is accepted does not change.

A drag can finish in two ways, and both have to clear the flag. If the pointer leaves or the user cancels, Qt sends a drag leave event, which the class does not handle today. If the user lets go, Qt sends the drop and no leave event, so `dropEvent` must clear the flag itself. I do that before calling `TakesFileDrop`, whatever that call returns, so a drop that turns out to carry nothing cannot leave a frame behind.

The frame is painted in the widget's own `paintEvent`. An overlay child widget would sit above the controls, but the controls are created as children of this window, so the overlay would have to be raised above them and kept from intercepting the mouse. A style sheet border is also possible, but it would be inherited by the children unless carefully scoped, and could alter how they look. Painting directly has one limit: a child that touches the window's edge covers the frame there. The layout probably leaves a margin around the controls, and that should be checked by eye.

The colour is the palette's `Highlight`, so it follows the desktop's theme, light or dark. I ask for the `Active` colour group explicitly. During a drag from a file manager, the other program usually has the focus, so this window would otherwise use its inactive palette, where many themes turn the highlight into a pale grey. The frame has to be clear at exactly that moment.

The geometry needs care, because a pen is centred on the line it draws and `drawRect` reaches one pixel past the rectangle's width and height. With a width of 3, the inset is 3 / 2, which is 1. For a content area of 400 by 300, the adjusted rectangle starts at (1, 1) and measures 397 by 297. Its vertical edges are centred on columns 1 and 398, so they cover columns 0 to 2 and 397 to 399, and nothing is clipped. A mitre join keeps the corners square.

Take a file dragged in over a label and then taken out again. Today `TakesFileDrag` returns true, the value is dropped and the window looks the same throughout. With the new handlers the flag becomes true, `update()` schedules a repaint and the frame appears; the leave event sets it to false and the next repaint omits it. For dragged prose the flag is false before and after, so `ShowDropFrame` returns early without repainting. The editor probably handles its own drags, in which case moving onto it makes Qt send the window a leave event, and the frame goes away. That is right, since the window is then no longer the target.

A test can send a drag enter event carrying a file URL to the widget from `qt::MainWindowWidget()`, grab it and compare the corner pixel with the active highlight colour. It should then check that the corner returns to the background after a leave event and, separately, after a drop, and that dragged plain text never changes it. It should also confirm that the drop still posts `FileDropped`, because showing the frame must not cost the window the file.

@@ -3,12 +3,18 @@
  * so every function here checks it first and does nothing, or returns zero or an empty point, when
  * no window is open. CreateWindow replaces any earlier window, fixes its size and shows it in
  * front. Closing and shortcuts do not act directly; they post events for the shell to handle.
+ * While a file drag that the window will take is over it, it draws a frame around its content.
  */
 #include "platform/qt/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QKeySequence>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QShortcut>
 
@@ -31,14 +37,49 @@
 
   protected:
     // A file dropped anywhere on the window, as on the editor.
-    void dragEnterEvent(QDragEnterEvent* event) override { qt::TakesFileDrag(event); }
-    void dropEvent(QDropEvent* event) override { qt::TakesFileDrop(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // False for a drag that carries no file, such as ordinary text, which gets no frame.
+        ShowDropFrame(qt::TakesFileDrag(event));
+    }
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { ShowDropFrame(false); }
+    void dropEvent(QDropEvent* event) override {
+        // A drop ends the drag without a leave event.
+        ShowDropFrame(false);
+        qt::TakesFileDrop(event);
+    }
 
     void closeEvent(QCloseEvent* event) override {
         // Ignoring the event keeps the window open until the shell calls DestroyWindow.
         event->ignore();
         PostEvent({EventKind::CloseWindow});
     }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!dropFrameShown_) {
+            return;
+        }
+        // The program dragged from is usually the active one, so the active colour is asked for.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        // The pen is centred on the rectangle's edge; the inset keeps all of it inside the window.
+        constexpr int inset = kDropFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(
+            QPen(colour, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+  private:
+    static constexpr int kDropFrameWidth = 3;
+
+    void ShowDropFrame(bool shown) {
+        if (dropFrameShown_ == shown) {
+            return;
+        }
+        dropFrameShown_ = shown;
+        update();
+    }
+
+    bool dropFrameShown_ = false;
 };
 
 // QPointer becomes null once the widget is deleted, so DestroyWindow needs no reset and deleting
